When a merge is started with several missing input files, the failure names just the first one. The user restores that file, starts again and is told about the next. A merge should report every missing input in one failure, in the order given and with a repeated path named once. The failure for a single missing input should read as it does today.

In `merge`, the loop over `inputs` calls `CheckInput` on each path and returns the first error it meets. That is enough to stop the run, but it throws away what the remaining paths would have shown. Merge takes a whole list of inputs, so several files can easily be missing together, for example when a folder has been moved or a drive is not mounted. The user then learns about them one attempt at a time.

I put the collection into a helper, `CheckInputs`, next to the other checks, and leave `CheckInput` as the test for one path. Widening `CheckInput` itself to take a list would be the alternative, but the operations with one input have no use for that. The helper runs through the whole list, remembers the missing paths and keeps the first error. If exactly one distinct path is missing, it returns that first error untouched, so its kind and text are whatever `CheckInput` produced. With two or more, it builds one `kInputUnreadable` failure whose detail gives the count and then the paths.

Take the inputs `/data/a.ply`, `/data/b.ply` and `/data/c.ply`, where only the first exists. The present loop passes `a.ply`, stops at `b.ply` and returns its error, which probably reads "/data/b.ply does not exist"; `c.ply` is never looked at. With the helper the detail becomes "2 inputs do not exist: /data/b.ply, /data/c.ply". If only `b.ply` is missing, both versions return the same error.

The same path may stand in the list twice, and naming it twice would inflate the count. I therefore skip a missing path that is already recorded, so a list holding `/data/b.ply` twice still yields the single-input error. The comparison is on the text as given, so two spellings of one file count as two, which is acceptable for a message. The linear search runs only for missing paths, so it costs nothing in the normal case. A failing merge now checks the rest of the list as well, but that is one file system query per path. I join the paths by hand because `fmt::join` needs a different header in newer fmt releases, and a short loop avoids that dependency.

The check still comes before `PrepareOutputFolder`, so the comment about leaving no new folder behind remains true, and the emptiness check still comes first. A caller notices only the longer detail when several inputs are missing, since I expect the kind from `CheckInput` to be `kInputUnreadable` too. A test should pin down the full text for two missing inputs among three, including their order, and the unchanged error for one missing input. It should also cover a missing path listed twice, and confirm that the output folder is not created when the check fails.

@@ -144,6 +144,30 @@
   return {};
 }
 
+// Checks the whole list before it answers, so one failure names all the missing inputs, in the
+// order given.
+std::expected<void, SplatTransformError> CheckInputs(const std::vector<std::string>& inputs) {
+  std::vector<std::string> missing;
+  std::optional<SplatTransformError> first;
+  for (const std::string& input : inputs) {
+    auto checked = CheckInput(input);
+    if (checked) continue;
+    // A path that is listed twice is named and counted once.
+    if (std::ranges::find(missing, input) != missing.end()) continue;
+    if (!first) first = std::move(checked.error());
+    missing.push_back(input);
+  }
+  if (!first) return {};
+  // One missing input keeps the error that CheckInput gave for it.
+  if (missing.size() == 1) return std::unexpected(std::move(*first));
+  std::string detail = fmt::format("{} inputs do not exist: ", missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += missing[i];
+  }
+  return std::unexpected(Failure(Kind::kInputUnreadable, std::move(detail)));
+}
+
 std::expected<void, SplatTransformError> PrepareOutputFolder(const std::string& output) {
   const fs::path parent = fs::path(output).parent_path();
   // A bare name such as "s.ply" has no parent and goes to the current folder, so there is nothing
@@ -188,9 +212,7 @@
     }
     // All inputs are checked before the output folder is made, so a missing input leaves no new
     // folder behind.
-    for (const std::string& input : inputs) {
-      if (auto checked = CheckInput(input); !checked) return std::unexpected(checked.error());
-    }
+    if (auto checked = CheckInputs(inputs); !checked) return std::unexpected(checked.error());
     if (auto ready = PrepareOutputFolder(output); !ready) return std::unexpected(ready.error());
     auto result = RunJob<MergeResult>(app, "merge", MergeJob{{}, inputs, output});
     if (result) {
